When the disk lacks room for a local copy of the archive, the operator finds out only after the copy has filled it. During a restore, the message then says that the chosen file is not a backup of the archive, which is misleading. Check the free space before writing the copy or the restore's temporary file. Refuse with a message giving the megabytes needed and free, classed as a full-disk failure.

Both places that write a local copy go straight from removing the stale temporary file to opening a new one and calling `copia`. If the disk is too small, SQLite writes pages until it fails with `SQLITE_FULL`. In the `Salvataggio` constructor the resulting text is at least truthful, since it ends with the engine's "database or disk is full". In `copiaVerificata` the same code is wrapped in "non è un salvataggio dell'archivio", so a good backup is blamed for a full disk. Both throws also use the one-argument `Error`, so its cause stays `Altro` although `Error::Causa::Pieno` exists.

I add a helper, `richiediSpazio`, that compares the size of the source database with the space available in the destination folder and throws before the temporary file is created. The caller passes the opening of the sentence, so the operator reads either that the copy could not be saved or that the restore was not carried out. Translating `SQLITE_FULL` after the fact would correct the cause, but the disk would still be filled first and the message could not say how much room is needed.

For the size I use `page_count * page_size` from the source connection rather than the file's length. The backup copies the database as the connection sees it, and with a WAL the main file can lag behind that. A failed query leaves the requirement at 0, so a file that is not a database still reaches `copia` and gets today's message. Likewise, if `fs::space` fails or reports a capacity of 0, as some network file systems might, the check stands aside. A bare file name has an empty parent path, which `fs::space` would reject, so I use "." in that case. This is a check in advance and not a reservation: another program can still take the space meanwhile, and the existing handling of `copia` failures covers that.

Take an archive of 3000 pages of 4096 bytes, which is 12288000 bytes, and a disk with 5000000 bytes available. Today the copy starts, fills the disk and fails; in a restore the operator reads that the file is not a backup, followed by the engine's text. With the check, the restore stops with "Ripristino non eseguito: sul disco servono 12 MB e ne sono liberi 4.", and the cause is `Pieno`. With 20000000 bytes available the check returns and the copy proceeds as it does now. I round the requirement up and the free space down, so a refusal never shows two equal numbers.

Both calls sit inside the existing `try` blocks, so the cleanup of the temporary name still applies. A test needs a small file system to provoke the refusal. It should pin down the cause, the two figures and the absence of a leftover temporary file. It should also confirm that a file which is not a database still gets the present message when there is room, and that an ordinary copy and restore still succeed.

@@ -70,6 +70,28 @@
 void rimuovi(const std::string& percorso) {
     std::error_code ec;
     for (const char* coda : {"", "-journal", "-wal", "-shm"}) fs::remove(sistema::nativo(percorso + coda), ec);
+}
+
+// Refuses, before anything is written, a copy of src's main database into percorso that its disk
+// has no room for; frase opens the message. When a size cannot be read, the copy itself will tell.
+void richiediSpazio(const std::string& percorso, sqlite3* src, const std::string& frase) {
+    // The pages as the connection sees them: the file alone may lag behind its WAL.
+    std::uintmax_t servono = 0;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(src, "select page_count * page_size from pragma_page_count, pragma_page_size", -1, &st,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        servono = static_cast<std::uintmax_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    fs::path cartella = sistema::nativo(percorso).parent_path();
+    if (cartella.empty()) cartella = ".";
+    std::error_code ec;
+    const fs::space_info disco = fs::space(cartella, ec);
+    if (ec || disco.capacity == 0 || disco.available >= servono) return;
+    // Needed rounded up, free rounded down: the two numbers never look equal.
+    constexpr std::uintmax_t kMega = 1024 * 1024;
+    throw Error(Error::Causa::Pieno, frase + ": sul disco servono " + std::to_string((servono + kMega - 1) / kMega) +
+                                         " MB e ne sono liberi " + std::to_string(disco.available / kMega) + ".");
 }
 
 // A copy that a killed program left half taken (NAME.db.tmp and its journal) is removed, unless
@@ -277,6 +299,8 @@
     const std::string temporaneo = finale + ".tmp";
     rimuovi(temporaneo);
     try {
+        richiediSpazio(temporaneo, motore::handleSqlite(conn),
+                       "Impossibile salvare una copia dell'archivio in " + finale);
         Aperta dst(temporaneo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (const int rc = copia(dst.get(), motore::handleSqlite(conn)); rc != SQLITE_OK)
             throw Error("Impossibile salvare una copia dell'archivio in " + finale + ": " + sqlite3_errstr(rc));
@@ -356,6 +380,7 @@
     rimuovi(temporaneo);
     try {
         Aperta src(salvataggio, SQLITE_OPEN_READONLY);
+        richiediSpazio(temporaneo, src.get(), "Ripristino non eseguito");
         Aperta tmp(temporaneo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (const int rc = copia(tmp.get(), src.get()); rc != SQLITE_OK)
             throw Error("Il file " + salvataggio + " non è un salvataggio dell'archivio: " + sqlite3_errstr(rc));
